The accessibility walk tests pin the depth limits below the window and below the application only for an address held by an address bar. An address in ordinary page text at the same depths goes unchecked. It is also not pinned directly how the limits interact with ranking: whether an address bar just out of reach can still outrank page text in the window, and when the application's own address bar gets its turn. Please cover page text at both limits, and cover which address is judged when the window and the application each offer one.

The depth test builds a chain of groups with `chain(c.depth, ...)`, hangs it below the focused window or below the application, and checks which host is judged. The four rows say that an address is found at level 16 below the window and at level 12 below the application, and that levels 17 and 13 give "unreadable". That pins the two limits well, but only for one kind of element.

The cause is the helper. `chain` takes an address string and always wraps it with `addressBar(address)`, so whatever the test asks for, the bottom of the chain is an `AXTextField`. A row for page text cannot be written at all today. This matters because the blocker treats the two kinds differently: a `URLCandidate` has priority 0 for a text field or combo box and 20 for anything else. A regression that handled deep page text differently from deep address bars would pass the present table.

The smallest remedy is to let the caller supply the element that ends the chain. `chain` then takes a depth and a `bottom` element and does nothing but wrap it in groups. I considered a second helper for page text, or a flag choosing between the two kinds, but both would duplicate the choice that `element` already offers through its role argument. Passing the element also lets a test keep a name for the bar it puts at the bottom. The handle is a small value type, so I pass it by value, as the simulated tree's own functions do.

In the depth test, each row gains a role, and the four existing expectations are repeated for `AXStaticText`. I spell the role out in every row instead of giving it a default, because the role is now half of what a row says. The limits do not change with the role: the walk stops at a level before it can know what kind of element lies there. The failure text has to name the role as well, since two rows now share each combination of top and depth.

Take the row with the window and depth 17. Under the present lines the chain is sixteen groups around a text field, and the expected result is "unreadable". Under the new lines the `AXTextField` row builds exactly the same tree and expects the same result, so nothing is loosened. The new `AXStaticText` row puts a static text at level 17 and also expects "unreadable", while its neighbour at level 16 expects "deep.example.org".

The second gap is the meeting of depth and ranking. In the depth test, each tree holds a single address, so a row can only tell found from not found. It cannot tell whether an address bar one level too deep still influences the choice among addresses that are in reach. For that I want a separate test in which the window has a page text beside a chain ending in an address bar, and the application has a page text and an address bar of its own.

Three cases settle it. With an address in the window's page text and the bar at level 16, both are in reach and the bar wins, giving "bar.example.org". With the bar at level 17 the same window gives "page.example.com", because the bar is never a candidate. With "Item" as the page text and the bar at level 17, the window yields no address, so the application is searched and its address bar wins over its earlier page text, giving "app.example.org".

The middle case is the one most worth having. A reader could reasonably expect the application's address bar to beat page text from the window, since address bars rank higher. The walk does not compare across the two passes, though: once the window pass has any address, the application pass does not start. I therefore check the read count of the application's `AXRole` as well as the host. It is 0 in the first two cases and 1 in the third, which separates a pass that never ran from one that ran and lost.

I keep the window out of the application's children in this test, so the application pass cannot meet the window's chain from another direction. Elements already entered, or cut off at the limit and then reachable by a shorter path, are a different question, and mixing them in would make a failure harder to read. Both trees are tiny, so the budget on entered elements, which `collectURLCandidates` carries as `remainingNodes`, plays no part either.

Two comments need to follow the code. The one on `chain` describes an address bar at the bottom and shows a call with one argument, which would no longer be true. The overview at the top lists the order of focused window, first listed window and application, but leaves open what ends the search, so I add that the application pass runs only when the window pass finds no address. The blocker itself needs no change, because these cases describe its present behaviour.

@@ -5,7 +5,9 @@
  * The walk covered here ranks address bars above page text and otherwise keeps depth-first order.
  * It shares a budget of 1,500 entered elements between the window pass and the application pass,
  * enters each identity once, and stops 16 levels below a window or 12 below the application. It
- * picks the focused window, then the first listed window, then the application.
+ * picks the focused window, then the first listed window, then the application. The application
+ * pass runs only when the window pass finds no address, so page text in the window comes before
+ * an address bar in the application.
  */
 #include "BlockerFixture.h"
 
@@ -63,13 +65,13 @@
         return window;
     }
 
-    // A chain of groups this many levels deep below the top, ending in an address bar.
-    AccessibilityElement chain(int depth, const char* address)
-    {
-        // depth 1 returns the bare address bar, and each further level wraps it in one group. For
-        // example, chain(3) gives group(group(bar)), with the bar at level 3 below whatever the
-        // top is attached to.
-        AccessibilityElement below = addressBar(address);
+    // A chain of groups this many levels deep below the top, ending in the given element.
+    AccessibilityElement chain(int depth, AccessibilityElement bottom)
+    {
+        // depth 1 returns the bare bottom element, and each further level wraps it in one group.
+        // For example, chain(3, bar) gives group(group(bar)), with the bar at level 3 below
+        // whatever the top is attached to.
+        AccessibilityElement below = bottom;
         for (int level = 1; level < depth; ++level)
             below = group({below});
         return below;
@@ -328,21 +330,27 @@
 {
     struct Case
     {
+        const char* role;
         bool underWindow;
         int depth;
         const char* expected;
     };
     // Depth counts the levels from the element directly below the window or application down to
-    // the address bar. It works at 16 and 12 and fails one level deeper.
+    // the element with the address. An address bar and a page text alike are found at 16 and 12
+    // and missed one level deeper.
     const Case cases[] = {
-        {true, 16, "deep.example.org"},
-        {true, 17, "unreadable"},
-        {false, 12, "deep.example.org"},
-        {false, 13, "unreadable"},
-    };
-    for (const Case& c : cases) {
-        WalkScene scene;
-        const auto top = scene.chain(c.depth, "https://deep.example.org/");
+        {"AXTextField", true, 16, "deep.example.org"},
+        {"AXTextField", true, 17, "unreadable"},
+        {"AXTextField", false, 12, "deep.example.org"},
+        {"AXTextField", false, 13, "unreadable"},
+        {"AXStaticText", true, 16, "deep.example.org"},
+        {"AXStaticText", true, 17, "unreadable"},
+        {"AXStaticText", false, 12, "deep.example.org"},
+        {"AXStaticText", false, 13, "unreadable"},
+    };
+    for (const Case& c : cases) {
+        WalkScene scene;
+        const auto top = scene.chain(c.depth, scene.element(c.role, "https://deep.example.org/"));
         // A chain under the application alone has no window, so the application pass, with its
         // shallower limit, is the one that searches it.
         if (c.underWindow)
@@ -350,7 +358,7 @@
         else
             scene.ax().setChildren(scene.application(), {top});
         EXPECT_EQ(scene.judged(), c.expected)
-            << (c.underWindow ? "window" : "application") << " depth " << c.depth;
+            << c.role << " " << (c.underWindow ? "window" : "application") << " depth " << c.depth;
     }
 }
 
@@ -395,4 +403,34 @@
     }
 }
 
+// The window holds a page text and a chain down to an address bar. The application lists a page
+// text and an address bar of its own, but not the window.
+TEST(AccessibilityWalkTest, SearchesTheApplicationOnlyWhenTheWindowGivesNoAddress)
+{
+    struct Case
+    {
+        const char* windowText;
+        int barDepth;
+        const char* expected;
+        int applicationReads;
+    };
+    // At level 17 the window's address bar is out of reach, so it neither outranks the page text
+    // nor keeps the application pass from running.
+    const Case cases[] = {
+        {"https://page.example.com", 16, "bar.example.org", 0},
+        {"https://page.example.com", 17, "page.example.com", 0},
+        {"Item", 17, "app.example.org", 1},
+    };
+    for (const Case& c : cases) {
+        WalkScene scene;
+        const auto bar = scene.addressBar("https://bar.example.org/");
+        scene.focusedWindow({scene.pageText(c.windowText), scene.chain(c.barDepth, bar)});
+        scene.ax().setChildren(scene.application(), {scene.pageText("https://apptext.example.com"),
+                                                     scene.addressBar("https://app.example.org")});
+
+        EXPECT_EQ(scene.judged(), c.expected) << c.windowText << " depth " << c.barDepth;
+        EXPECT_EQ(scene.ax().readCount(scene.application(), QStringLiteral("AXRole")), c.applicationReads);
+    }
+}
+
 } // namespace
